The rasteriser tests leave several documented drawing rules unchecked. Nothing pins the order of elements on the same layer, nested clipping zones, rotation about a chosen point, a separate radius for each corner, the fading of an outline with its widget, the position and width of lines, the picture size limits, or PNG import from memory. A regression in any of these could pass, or show up just as a mismatch with the stored picture. Please cover them with direct checks against the rasteriser and importer as they behave now, and keep the existing checks.

The pixel tests are good at naming a coordinate and saying why it must have a given colour, but they stop short of several rules that the drawing interface states outright. Elements of one layer are drawn in the order they were made, an element keeps every clipping zone in force when it was made, and a rotation point is measured from the element's top-left corner. I want each of these to fail at a named pixel when it breaks, because a mismatch with a stored picture says little about which rule went wrong.

The layer test puts a green box on layer 1 under a red box that was made first on a higher layer. That proves the layer number wins over creation order, but not what happens between equals. The grey box and the half-transparent white box that follow are also on layer 1, yet they cover x from 32 to 40 and from 40 to 48, so they only touch.

I therefore put a blue box at x from 0 to 16 and a white box at x from 8 to 24, both on layer 1 and both at y from 24 to 40. Pixel (4, 32) must be blue and pixel (12, 32) must be white. Suppose the rasteriser drew equal layers in reverse. The present checks would still pass, while (12, 32) would read 0, 0, 255, 255 in place of 255, 255, 255, 255.

The half-transparent white box in the same test is checked in its red channel alone. White over black has to stay grey, so I also compare green and blue with red. This keeps the tolerance of one rounding step and says nothing about which way 127.5 rounds.

For clipping, one zone is pushed, one box is drawn and the zone is popped. A rasteriser that honoured just the innermost zone would pass that. I nest a second zone inside the first, deliberately wider to the right, at x up to 40, but ending at y 38. The box in it spans x from 10 to 30 and y from 32 to 44, so (15, 35) is white, (25, 35) is black because of the outer zone, and (15, 40) is black because of the inner one.

After the inner pop I draw one more box, at y from 42 to 46, before the outer pop. Pixel (15, 44) lies below the inner zone's end, so white there shows that the inner zone is gone, and black at (25, 44) shows that the outer zone still holds. The comment that speaks of "the pop" becomes ambiguous once there are two, so it has to say the last pop.

Rotation needs its own test, because turning a square about its centre cannot reveal that a chosen pivot is ignored. I take a box 16 by 6 at (20, 10) and turn it a quarter clockwise about its top-left corner. It lands on x from 14 to 20 and y from 10 to 26, so (17, 20) is white and (30, 13), which was inside the unturned box, is black. If the point were ignored and the centre used, the box would cover x from 25 to 31 and y from 5 to 21, and (30, 13) would be white. A second box without a point fixes the default in the same picture.

The rounded box test samples the top edge, the cut corner and the column just outside on the left. I add the bottom row and the right column, which are the sides most exposed to an off-by-one error, and rows 13 and 26, which lie inside an outline that is 2 wide and so show the green tint. These use the picture that is already drawn.

A uniform radius cannot tell whether the four radii reach the right corners. The settings order them top left, top right, bottom right, bottom left, so I give 8 to the first and third. If the last two were swapped, the bottom-left corner would be cut and not the bottom-right one, and two checks would fail. I read one pixel in from each corner: its centre is 1.5 from both sides, which puts it about 9.2 from the centre of an arc of radius 8. It is therefore clearly outside a rounded corner and clearly inside a square one, without relying on how edges are smoothed.

Faded widgets go through MakeTintedBrushBox, which multiplies the outline's opacity by the tint's and then hands the brush to the ordinary box call. With a tint of half opacity over black, the green fill and the red outline should each come to about 128. I allow one step, as the blending checks do. An outline that stayed opaque would read 255 at (25, 10), and one faded twice would read about 64. I leave the green channel of the outline unchecked, because whether the fill shows through under it is not something I want to fix here.

Line drawing is so far covered by the stored picture alone, as the comment above that test says. I add a horizontal stroke that turns down, 6 wide, in an area that starts at (10, 8). Its first point is (0, 4), so the stroke's middle is at y 12. Pixel (25, 10) is inside the stroke and (25, 17) is outside, so a width taken as a radius would be caught. Pixel (25, 26) lies where a closing segment would run, and black there shows that the polyline stays open. I keep clear of the ends and the joint, whose shape is probably a matter of taste. The comment on the stored picture then has to stop claiming that lines are left out.

The size limits are stated as 1 and 16384 for each side, while the existing failure check tries just a width of 0, and only through WritePng. I run zero and too large sizes in both directions, and a negative width, through Rasterize and WritePng, and confirm that 16384 by 1 is accepted, with 65536 bytes. A one-pixel height keeps that case cheap, whereas a full-size picture would need about a gigabyte.

Import from memory is a separate entry point with the same contract as import from a file. I feed it the bytes of the small green and black picture and compare size and texels with the texture imported from the file, so the expected pixels are spelled out once. In the test of broken images I add the truncated bytes and an empty buffer, next to the whole bytes that must import, so the refusals are known to come from the damage.

I considered drawing all of this into the stored picture, which would be shorter. That would require a new reference image, and it would hide each rule among the others. Small pictures with stated coordinates fit the way these tests already work, and they need no other file. The one thing still to be checked by a run is that the renderer keeps each of these stated rules, since the expectations come from the interface and the arithmetic above.

@@ -1,5 +1,6 @@
-// The rasteriser: pixels of a small hand-made draw list, the layer order, clipping, textures with
-// UV regions, rounded boxes with outlines, and PNG import of what it writes.
+// The rasteriser: pixels of a small hand-made draw list, the layer order, nested clipping, textures
+// with UV regions, rotation, rounded boxes with outlines, lines, the size limits, and PNG import of
+// what it writes, from files and from memory.
 
 #include "Engine/Texture2D.h"
 #include "GoldenPicture.h"
@@ -59,6 +60,10 @@
 	// Green covers x from 8 to 24 and red from 0 to 16. Of the pixels read below, (10, 8) lies in
 	// both and must be red, while (20, 8) lies in green alone.
 	FSlateDrawElement::MakeBox(List, 1, Area(8, 0, 16, 16), &Plain, ESlateDrawEffect::None, FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+	// Two boxes on the same layer: the white one is made later, so it covers the blue one where
+	// they overlap, at x from 8 to 16.
+	FSlateDrawElement::MakeBox(List, 1, Area(0, 24, 16, 16), &Plain, ESlateDrawEffect::None, FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+	FSlateDrawElement::MakeBox(List, 1, Area(8, 24, 16, 16), &Plain, ESlateDrawEffect::None, FLinearColor::White);
 	// Linear 0.2159 is sRGB 128; half alpha over black gives half of it.
 	FSlateDrawElement::MakeBox(List, 1, Area(32, 0, 8, 8), &Plain, ESlateDrawEffect::None, FLinearColor(0.2159f, 0.2159f, 0.2159f, 1.0f));
 	// Blending is expected on the sRGB values, so white at half alpha over black comes to about
@@ -74,6 +79,11 @@
 	// 255 * 0.5 is 127.5, so one step of rounding either way is accepted.
 	const FRgba Half = PixelAt(Pixels, 64, 44, 4);
 	EXPECT_NEAR(Half[0], 128, 1);
+	// Whichever way it rounds, white over black stays grey.
+	EXPECT_EQ(Half[1], Half[0]);
+	EXPECT_EQ(Half[2], Half[0]);
+	EXPECT_EQ(PixelAt(Pixels, 64, 4, 32), (FRgba{0, 0, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 12, 32), (FRgba{255, 255, 255, 255}));
 }
 
 TEST(RasterizerTest, ClipsCutElements)
@@ -85,15 +95,29 @@
 	// matters.
 	List.PushClip(FSlateClippingZone(FVector2D(0, 0), FVector2D(20, 0), FVector2D(0, 48), FVector2D(20, 48)));
 	FSlateDrawElement::MakeBox(List, 0, Area(10, 10, 20, 20), &Plain, ESlateDrawEffect::None, FLinearColor::White);
+	// A zone inside the first one. It reaches further right, to 40, which must not widen the outer
+	// zone, and it ends at y = 38.
+	List.PushClip(FSlateClippingZone(FVector2D(0, 0), FVector2D(40, 0), FVector2D(0, 38), FVector2D(40, 38)));
+	FSlateDrawElement::MakeBox(List, 0, Area(10, 32, 20, 12), &Plain, ESlateDrawEffect::None, FLinearColor::White);
+	List.PopClip();
+	// Here the outer zone alone is in force again.
+	FSlateDrawElement::MakeBox(List, 0, Area(10, 42, 20, 4), &Plain, ESlateDrawEffect::None, FLinearColor::White);
 	List.PopClip();
 	FSlateDrawElement::MakeBox(List, 0, Area(40, 10, 10, 10), &Plain, ESlateDrawEffect::None, FLinearColor::White);
 
 	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
 	// The first box spans x from 10 to 30. Pixel 15 is inside the zone, 25 is in the box but past
-	// the edge at 20, and 45 belongs to the box made after the pop.
+	// the edge at 20, and 45 belongs to the box made after the last pop.
 	EXPECT_EQ(PixelAt(Pixels, 64, 15, 15), (FRgba{255, 255, 255, 255}));
 	EXPECT_EQ(PixelAt(Pixels, 64, 25, 15), (FRgba{0, 0, 0, 255}));
 	EXPECT_EQ(PixelAt(Pixels, 64, 45, 15), (FRgba{255, 255, 255, 255}));
+	// Inside both zones, then cut by the outer one, then cut by the inner one.
+	EXPECT_EQ(PixelAt(Pixels, 64, 15, 35), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 35), (FRgba{0, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 15, 40), (FRgba{0, 0, 0, 255}));
+	// Below the inner zone, which is gone by then, while the outer one still cuts at 20.
+	EXPECT_EQ(PixelAt(Pixels, 64, 15, 44), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 44), (FRgba{0, 0, 0, 255}));
 }
 
 TEST(RasterizerTest, TexturesDrawTheirRegionTinted)
@@ -128,6 +152,26 @@
 	EXPECT_NEAR(PixelAt(Pixels, 64, 50, 17)[1], 128, 1);
 }
 
+TEST(RasterizerTest, RotatedBoxesTurnAboutTheGivenPoint)
+{
+	FSlateWindowElementList List;
+	FSlateBrush Plain;
+	// A quarter turn clockwise about the top left corner, (20, 10) in the window, takes the box to
+	// x from 14 to 20 and y from 10 to 26.
+	FSlateDrawElement::MakeRotatedBox(List, 0, Area(20, 10, 16, 6), &Plain, ESlateDrawEffect::None, UE_HALF_PI,
+		TOptional<FVector2D>(FVector2D(0.0, 0.0)));
+	// Without a point the box turns about its centre, (48, 23), to x from 45 to 51 and y from 15
+	// to 31.
+	FSlateDrawElement::MakeRotatedBox(List, 0, Area(40, 20, 16, 6), &Plain, ESlateDrawEffect::None, UE_HALF_PI);
+
+	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
+	// For each box one pixel of its new place, then one that only the unturned box would cover.
+	EXPECT_EQ(PixelAt(Pixels, 64, 17, 20), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 30, 13), (FRgba{0, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 48, 17), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 42, 23), (FRgba{0, 0, 0, 255}));
+}
+
 TEST(RasterizerTest, RoundedBoxesHaveCornersAndAnInnerOutline)
 {
 	FSlateWindowElementList List;
@@ -138,6 +182,12 @@
 
 	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
 	EXPECT_EQ(PixelAt(Pixels, 64, 25, 20), (FRgba{0, 255, 0, 255}));
+	// The outline is 2 wide, so rows 13 and 26 lie inside it, while the last row and the last
+	// column of the box belong to it.
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 13), (FRgba{0, 255, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 26), (FRgba{0, 255, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 29), (FRgba{255, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 39, 20), (FRgba{255, 0, 0, 255}));
 	// The outline grows inwards: row 10 is the first row of the box and is already red, while x =
 	// 9, just outside, stays black. The corner (10, 10) is black because the radius of 8 cuts it
 	// off.
@@ -146,8 +196,55 @@
 	EXPECT_EQ(PixelAt(Pixels, 64, 9, 20), (FRgba{0, 0, 0, 255}));
 }
 
-// Covers text and line drawing, which the pixel tests above leave out, by comparing the whole
-// picture with a stored one.
+TEST(RasterizerTest, RoundedBoxesTakeARadiusForEachCorner)
+{
+	FSlateWindowElementList List;
+	FSlateRoundedBoxBrush Brush(FLinearColor::White, 0.0f);
+	// The radii go top left, top right, bottom right, bottom left, unlike the corners of a
+	// clipping zone.
+	Brush.OutlineSettings.CornerRadii = FVector4(8.0f, 0.0f, 8.0f, 0.0f);
+	FSlateDrawElement::MakeBox(List, 0, Area(10, 10, 30, 20), &Brush, ESlateDrawEffect::None, FLinearColor::White);
+
+	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
+	// One pixel in from each corner, in the order of the radii.
+	EXPECT_EQ(PixelAt(Pixels, 64, 11, 11), (FRgba{0, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 38, 11), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 38, 28), (FRgba{0, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 11, 28), (FRgba{255, 255, 255, 255}));
+}
+
+TEST(RasterizerTest, FadedBoxesFadeTheirOutlineToo)
+{
+	FSlateWindowElementList List;
+	const FSlateRoundedBoxBrush Brush(FLinearColor(0.0f, 1.0f, 0.0f, 1.0f), 8.0f, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f), 2.0f);
+	MakeTintedBrushBox(List, 0, Area(10, 10, 30, 20), Brush, FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+
+	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
+	// Fill and outline are both at half opacity over black.
+	const FRgba Fill = PixelAt(Pixels, 64, 25, 20);
+	EXPECT_EQ(Fill[0], 0);
+	EXPECT_NEAR(Fill[1], 128, 1);
+	EXPECT_NEAR(PixelAt(Pixels, 64, 25, 10)[0], 128, 1);
+}
+
+TEST(RasterizerTest, LinesRunThroughTheirPointsInsideTheArea)
+{
+	FSlateWindowElementList List;
+	// In the window the line runs from (10, 12) to (40, 12) and on down to (40, 40), 3 pixels to
+	// either side.
+	FSlateDrawElement::MakeLines(List, 0, Area(10, 8, 40, 36), {FVector2D(0, 4), FVector2D(30, 4), FVector2D(30, 32)},
+		ESlateDrawEffect::None, FLinearColor::White, true, 6.0f);
+
+	const TArray<uint8> Pixels = FSlateRasterizer::Rasterize(List, 64, 48, FSlateRasterizer::FTextureLookup());
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 10), (FRgba{255, 255, 255, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 40, 30), (FRgba{255, 255, 255, 255}));
+	// Just past the width, then halfway between the two ends, which are not joined.
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 17), (FRgba{0, 0, 0, 255}));
+	EXPECT_EQ(PixelAt(Pixels, 64, 25, 26), (FRgba{0, 0, 0, 255}));
+}
+
+// Covers text, which the pixel tests above leave out, together with lines and shapes, by comparing
+// the whole picture with a stored one.
 TEST(RasterizerTest, PictureOfTextLinesAndShapesMatchesItsGolden)
 {
 	FSlateWindowElementList List;
@@ -180,8 +277,30 @@
 	// Two green pixels, one black, then a black row: 3 * 2 * 4 = 24 bytes, starting at the top
 	// left. The background is written opaque.
 	EXPECT_EQ(Texture->GetSourcePixels(), (TArray<uint8>{0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+	// The bytes of the same file, imported from memory, give the same texture.
+	TArray<uint8> Png;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *(Temp / TEXT("small.png"))));
+	const UTexture2D* FromMemory = FImageUtils::ImportBufferAsTexture2D(Png);
+	ASSERT_NE(FromMemory, nullptr);
+	EXPECT_EQ(FromMemory->GetSizeX(), 3);
+	EXPECT_EQ(FromMemory->GetSizeY(), 2);
+	EXPECT_EQ(FromMemory->GetSourcePixels(), Texture->GetSourcePixels());
 	// A picture without width is reported as a failure through the return value.
 	EXPECT_FALSE(FSlateRasterizer::WritePng(List, 0, 2, Temp / TEXT("empty.png"), FSlateRasterizer::FTextureLookup()));
+}
+
+TEST(RasterizerTest, PicturesOutsideTheSizeLimitsAreEmpty)
+{
+	FScopedTempDir Temp;
+	FSlateWindowElementList List;
+	for (const FIntPoint& Size : {FIntPoint(0, 4), FIntPoint(4, 0), FIntPoint(-1, 4), FIntPoint(16385, 1), FIntPoint(1, 16385)})
+	{
+		EXPECT_EQ(FSlateRasterizer::Rasterize(List, Size.X, Size.Y, FSlateRasterizer::FTextureLookup()).Num(), 0) << Size.X << " x " << Size.Y;
+		EXPECT_FALSE(FSlateRasterizer::WritePng(List, Size.X, Size.Y, Temp / TEXT("none.png"), FSlateRasterizer::FTextureLookup()))
+			<< Size.X << " x " << Size.Y;
+	}
+	// The limit itself is allowed; one row keeps the picture small.
+	EXPECT_EQ(FSlateRasterizer::Rasterize(List, 16384, 1, FSlateRasterizer::FTextureLookup()).Num(), 16384 * 4);
 }
 
 TEST(RasterizerTest, BrokenImagesImportAsNothing)
@@ -202,6 +321,10 @@
 	{
 		EXPECT_EQ(FImageUtils::ImportFileAsTexture2D(Temp / Name), nullptr) << TCHAR_TO_UTF8(Name);
 	}
+	// From memory the whole bytes import, while half of them or none at all do not.
+	EXPECT_NE(FImageUtils::ImportBufferAsTexture2D(Png), nullptr);
+	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(Truncated), nullptr);
+	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(TArray<uint8>()), nullptr);
 	// The undamaged file imports from the same folder, so the nulls above come from the damage and
 	// not from the path or the writer.
 	EXPECT_NE(FImageUtils::ImportFileAsTexture2D(Temp / TEXT("whole.png")), nullptr);
